In date mode, a picture such as "DD.MM.YYYY" yields only the month. The capital D and Y come out as plain text, although many people write day and year that way. Runs of two or more capitals should work like their lowercase counterparts: DD, DDD, DDDD, YY and YYYY. A single D or Y, as in "Date", must stay text, as must capitals outside date mode.

The field letters are the characters of `kLetters`, which today is "dwMyhHms". The capital H and M are in it because they mean something different from h and m, but D and Y are absent, so no run can begin with them. With "DD.MM.YYYY" in date mode, the present tables give a token only to MM, which is `kPicMonth2`. The two D and the four Y should therefore end up as literal characters, and the formatted date shows those letters where the day and year belong.

Everything about a letter is held in tables: its position in `kLetters`, its longest run in `kLongestRun` and its tokens in `kRunToken`. I therefore give D and Y rows of their own. The alternative is to fold capitals to lowercase when a character is looked up, but a single D would then become `kPicDay`, and a label such as "Date: dd" would print a day number in place of its first letter. Folding would also join "yY" into one year field. With separate rows, a run consists of one character only, and the first column can differ between d and D.

The new rows hold 0 for a run of one letter. `AcceptanceOf` then reaches its last return, where a count of 1 gives `kRuleLiteral`, so a lone D or Y is still text. The other columns reuse existing tokens, so callers meet no new token code: DD gives `kPicDay2`, DDD and DDDD give the weekday tokens, YY gives `kPicYear2` and YYYY gives `kPicYear4`. For "DD.MM.YYYY" the fields become `kPicDay2`, `kPicMonth2` and `kPicYear4`, with the dots between them as text. A marked run such as ">YYYY" also works, because the marked branch only asks whether the run has a token, and then it accepts `kPicPeriodEnd` with a head of one character.

The position of the new letters matters. They have to come before `kFirstTimeLetter`, which moves from 4 to 6, so that they count as date letters and stay text outside date mode. I put them after y, which leaves the indexes of d, w, M and y unchanged. With ten letters of four states each, plain runs take states 16 to 55 and marked runs 56 to 95. `kMarkedRuns` and `kStateCount` are computed from `kLetterCount`, so only the comment that spells out the ranges needs new numbers. The comment on single letters has to mention D and Y as well.

One difference is deliberate: a date picture that contains "DD" or "YY" as plain text now gets a field there, and its author probably has to escape those letters with a backslash. Tests should pin down "DD.MM.YYYY" and ">YYYY" in date mode, "Date" and "Year" keeping their first letter as text, "DDDDD" giving `kPicWeekdayLong` and then a literal D, and "DD.YYYY" staying entirely literal without date mode.

@@ -33,23 +33,27 @@
   kMarkOpen,  // ">["
   kFirstRun = 16,
 };
-constexpr int kLetterCount = 8;
+constexpr int kLetterCount = 10;
 constexpr int kMaxRun = 4;
 // Each letter owns kMaxRun states in a row, used or not, and the marked runs repeat that block:
-// plain runs take 16 to 47, marked ones 48 to 79.
+// plain runs take 16 to 55, marked ones 56 to 95.
 constexpr int kMarkedRuns = kFirstRun + kLetterCount * kMaxRun;
 constexpr int kStateCount = kMarkedRuns + kLetterCount * kMaxRun;
 
-// The field letters; the first four exist only in date mode.
-constexpr char kLetters[kLetterCount + 1] = "dwMyhHms";
-constexpr int kFirstTimeLetter = 4;
+// The field letters; the first six exist only in date mode. D and Y are other spellings of d and
+// y with rows of their own, so a run never mixes the two cases.
+constexpr char kLetters[kLetterCount + 1] = "dwMyDYhHms";
+constexpr int kFirstTimeLetter = 6;
 // A run stops at its letter's longest token, so "MMMMM" is read as "MMMM" and then "M".
-constexpr int kLongestRun[kLetterCount] = {4, 4, 4, 4, 2, 2, 2, 2};
+constexpr int kLongestRun[kLetterCount] = {4, 4, 4, 4, 4, 4, 2, 2, 2, 2};
 // The token of a run of one to four letters, 0 where the run is no token.
 constexpr int kRunToken[kLetterCount][kMaxRun] = {
     {kPicDay, kPicDay2, kPicWeekdayShort, kPicWeekdayLong},
     {0, 0, kPicWeekShort, kPicWeekLong},
     {kPicMonth, kPicMonth2, kPicMonthShort, kPicMonthLong},
+    {0, kPicYear2, 0, kPicYear4},
+    // Unlike d, a single D is no token, so that the capital of a word such as "Date" stays text.
+    {0, kPicDay2, kPicWeekdayShort, kPicWeekdayLong},
     {0, kPicYear2, 0, kPicYear4},
     {kPicHour12, kPicHour12Two, 0, 0},
     {kPicHour24, kPicHour24Two, 0, 0},
@@ -114,7 +118,8 @@
   // ">" marks only a whole field token that follows it.
   if (marked) return token ? ScanAcceptance{kPicPeriodEnd - kTokenRuleBase, 1, final} : ScanAcceptance{0, 0, final};
   if (token) return {static_cast<std::int16_t>(token - kTokenRuleBase), 0, final};
-  // A single w, y, m or s is literal text, while "ww" and "yyy" accept nothing at that length.
+  // A single w, y, D, Y, m or s is literal text, while "ww", "yyy" and "YYY" accept nothing at
+  // that length.
   return {static_cast<std::int16_t>(count == 1 ? kRuleLiteral : 0), 0, final};
 }
 
